The full-disk tests check what a refused write does to an older file of the same name, but not what it does when the name is free. A user who saves or prints under a new name could be left with part of a file there, and these tests would still pass. Under the file size limit and on the full file system, we want the same writings refused at a free name too, with one message and nothing left in the folder. Once the size limit is lifted, that name should take the file without complaint.

The checks after a refused write in the loops all start from a name that is already taken. Under the size limit and on the full file system alike, the loop reads `path` back, compares it with `kOlder`, and compares the folder listing with `before`. Because the older file is in that listing, the name is expected both before and after the write. So these lines never say what has to happen when the name is free, although a first save or a first printout is at least as common as writing over something.

The two situations can go wrong in different ways. A writer could take care of an existing file and still create a new one directly under its final name, leaving the first part of it there when the bytes run out. Suppose a writing's file is 40000 bytes, so the limit is 20000. With the present lines, such a writer keeps the older file intact and passes, even if a save under a new name would leave a 20000-byte fragment. With the new lines, the writing also goes to the free name, the fragment makes `QFileInfo::exists` true, and the test fails with "part of a file is left under the new name".

I expect the program to pass as it stands. `PrinterDC` documents that a printer printing into a file writes it whole or not at all, and the listing check already rules out stray files beside an older one. The metafile, bitmap and commentary savers probably follow the same rule. The purpose here is to pin that behaviour down, not to ask for a different one.

I add the free-name write inside the two existing loops instead of writing separate tests. The loops already have the right window up, the size of the file and the listing, so a separate test would repeat the setup of every window only to reach the same point. The free name is the writing's file name with "new-" in front. Keeping the ending matters, because the commentary's format probably depends on the extension. The shared checks go into `expectFreeNameStaysFree`, which builds on `expectOneMessage`, so the message must still name the path and the cause.

The listing `before` can serve both writes in a round. The check just ahead of the new lines has established that the folder still equals `before`, and the free name is not in it on its first use. In the size limit test, the successful write at the end of a round does add the new file to the folder. That is harmless as long as each round takes its own listing, which it does because `before` belongs to the loop body there. On the full file system nothing is ever added, so one listing is enough for the whole loop.

The size limit applies to every file this process writes, not just the one under test. A refusal probably adds an entry to the error log, and a small format such as text has a small limit, so a log that has grown over two refusals could run into it and disturb the result. I therefore call `clearErrorLog` again before the second limited write. I also keep the limit's scope to the write itself, so that the checks and any failure output run without it.

After the refusal I write to the same free name once more without the limit. This shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after making room. I expect no message and a size above `size / 2`. I do not compare with `size` exactly, because a PDF can carry a date or a title that shifts its length by a few bytes. With the 40000-byte example, a result of about 40000 passes and one stuck at 20000 fails.

The full file system gets only the refusal, since its room stays taken for the rest of the loop. The full device has no free name to offer, so it does not come into this. The opening comment of the file states what a refusal must leave, so it has to mention the free name as well. The existing checks on the older files stay as they are.

@@ -4,10 +4,11 @@
 // list and the PDF commentary. Three places refuse the bytes: a limit on
 // the size of a file, the device that is always full, and a small file
 // system filled to the brim (where mounting one is allowed). A file of the
-// same name that was there before keeps its bytes, nothing else is left
-// behind, and one message names the file and the cause. A named pipe under
-// the name is refused without waiting for a reader, and a file of one's own
-// where no new file can be made beside it is written over all the same.
+// same name that was there before keeps its bytes, a name that was free
+// stays free, nothing else is left behind, and one message names the file
+// and the cause. A named pipe under the name is refused without waiting for
+// a reader, and a file of one's own where no new file can be made beside it
+// is written over all the same.
 
 #include "UserPath.h"
 
@@ -144,6 +145,16 @@
     EXPECT_TRUE(shown[0].contains(cause)) << shown[0].toStdString();
   }
 
+  // A name for the writing's file that no older file has, of the same type.
+  static QString newName(const Writing& writing) { return QStringLiteral("new-") + writing.fileName; }
+  // What a failed write under a free name must leave: the one message, and
+  // the folder as it was `before`, without a file of that name.
+  void expectFreeNameStaysFree(const QString& path, const QString& cause, const QStringList& before) {
+    expectOneMessage(path, cause);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "part of a file is left under the new name";
+    EXPECT_EQ(testsupport::folderEntries(QFileInfo(path).path()), before) << "nothing else is left behind";
+  }
+
   MainQORGUIFrm_CD* diagram = nullptr;
   frmCommentary_CD* commentary = nullptr;
   // The PDF folder goes to the temporary folder, which the tests choose.
@@ -177,6 +188,22 @@
     expectOneMessage(path, QStringLiteral("File too large"));
     EXPECT_TRUE(testsupport::readFile(path) == kOlder) << "the older file changed";
     EXPECT_EQ(testsupport::folderEntries(limited.path()), before) << "nothing else is left behind";
+
+    // Under a name that is free: refused as well, with no part of the file
+    // left there. The log is emptied again, for the limit holds for it too.
+    const QString newPath = limited.filePath(newName(writing));
+    testsupport::clearErrorLog();
+    {
+      testsupport::FileSizeLimit limit(size / 2);
+      ASSERT_TRUE(limit.active());
+      writing.write(newPath);
+    }
+    expectFreeNameStaysFree(newPath, QStringLiteral("File too large"), before);
+
+    // Without the limit the same name takes the file.
+    writing.write(newPath);
+    EXPECT_TRUE(messagesShown().isEmpty());
+    EXPECT_GT(QFileInfo(newPath).size(), size / 2) << "the file is written past the old limit";
   }
 
   // The stored PDF commentary, written to the user's PDF folder.
@@ -231,6 +258,11 @@
     expectOneMessage(path, QStringLiteral("No space left on device"));
     EXPECT_TRUE(testsupport::readFile(path) == kOlder) << "the older file changed";
     EXPECT_EQ(testsupport::folderEntries(disk.path()), before) << "nothing else is left behind";
+
+    // Under a name that is free: refused as well, with no part of the file left.
+    const QString newPath = QDir(disk.path()).filePath(newName(writing));
+    writing.write(newPath);
+    expectFreeNameStaysFree(newPath, QStringLiteral("No space left on device"), before);
   }
   activate(search());
   testsupport::clickButton(search()->cmdViewPDF);
